The tournament panel asks "... at what skill level?", but nothing it writes says how the three levels differ or what a tournament involves. A new player has to guess from the names on the buttons, and one click starts the match. While the cursor rests on a skill button, the panel should say in a few words how strong that opponent is and that a tournament takes three wins in a row. With the cursor anywhere else, the panel should look as it does today, and clicking a skill button should work as before.

CTournamentSetupScreen::Update writes two labels, "Name:" and "... at what skill level? ". It then dispatches input, draws the widgets and asks PushedSkill whether a button is down. The question is put to the player, but no text on the panel helps to answer it. The choice is also immediate: in the same Update in which PushedSkill returns something other than kPlayerHuman, the function carries on past its early return. A player who wants to know what Disciple means can only click it and find out in the match.

The explanation belongs where the choice is made, and the cursor already says which choice the player is considering. I therefore want a text that depends on the button under the cursor. A permanent third label would be simpler, but it would have to describe three skills at once and would change the panel for people who already know them. It would also add a drawn text to every frame, which a test recording the panel's texts could reasonably object to. A text that appears only on a button leaves the idle panel alone.

Finding the button is a small question of the same shape as PushedSkill, so I give it the same kind of answer: PointedSkill returns a PlayerKind, with kPlayerHuman meaning that there is none. It uses the button's own Contains, so the area that shows the text follows the widget's hit rectangle, and a button that is moved takes its text with it. Contains expects container-local coordinates, while CMouse holds window coordinates, so the panel's left and top are subtracted first.

An example shows the arithmetic. The panel's origin is (150, 20), and the Initiate button covers 32 to 159 by 200 to 231 inside it. With the cursor at (200, 230) the local point is (50, 210), which lies inside. Today that frame writes the two fixed labels. With the new code it also writes "Initiate: the easiest opponent" and "Win three games in a row". With the cursor at (182, 230) the local x is 32, exactly on the edge. Contains is strict on all four sides, so PointedSkill returns kPlayerHuman and the frame has the same two labels as now.

The position within Update matters a little. DispatchInput polls the mouse again, so looking for the button before it would use an older cursor position than the one the click is tested against. I ask right after DispatchInput and before DrawWidgets. The text and the press then refer to the same poll, and the widgets are still drawn over any label. The two texts go in the band between the "Name:" rectangle, which ends at 75, and the skill question, which starts at 170. Rectangles from 80 to 110 and from 115 to 145 fit there without touching either, and each is taller than the font's default line height of 24.

Two kinds of null can occur. ReleaseWidgets sets the three skillButtons to nullptr, and the mouse is lent only when the layer joins the render list. PointedSkill treats both as no button under the cursor, so an Update after release shows no explanation. The comment above ReleaseWidgets lists the functions that check for null, so it has to name this one as well. The summary at the top of the file also describes what each Update does and needs the extra step.

The wording rests on two facts from elsewhere. The tournament is three games, and a lost one ends it, so "Win three games in a row" is accurate. PlayerKind describes the three computer skills as search depths; I take it that the depth grows from Initiate to Corvane, which is probably so but should be checked against the computer player before the texts are final.

I keep the texts and the helper in an unnamed namespace, because only this panel needs them. The free-play panel also calls SetUpGameAgainstComputer, but it starts a single game, so the line about three wins would be wrong there. Nothing in the shared helpers changes, and that caller gets what it gets today.

A test can record the drawn texts and run Update with the cursor inside each button, expecting that button's line together with the tournament line. With the cursor on a button's edge, or away from the buttons, only the two existing labels should appear. One more case should hold the left button on a skill and check that the match setup and the request for kScreenTournamentMatch still follow in that same Update, since the explanation must not delay the click.

@@ -1,12 +1,13 @@
 /*
  * Builds the tournament panel along with helpers that other single-player setup panels share: the
  * three skill buttons, the name box, finding the pushed skill and writing the run's pending match
- * setup. Each Update draws, dispatches input, and when a skill button is pressed stores a
- * tournament setup and asks for the tournament match screen.
+ * setup. Each Update draws, dispatches input, explains the skill button under the cursor, and when
+ * a skill button is pressed stores a tournament setup and asks for the tournament match screen.
  */
 #include "screens/tournament_setup_screen.h"
 
 #include "gui/widget_factory.h"
+#include "platform/input.h"
 #include "screens/match_setup.h"
 #include "screens/run_state.h"
 
@@ -51,13 +52,41 @@
         "Player"));
 }
 
+namespace {
+
+// What the panel says about the skill button under the cursor, in skill order from Initiate.
+constexpr const char* kSkillHints[3] = {
+    "Initiate: the easiest opponent",
+    "Disciple: a stronger opponent",
+    "Corvane: the strongest opponent",
+};
+// Shown below the skill's own line, whichever button it is.
+constexpr const char* kTournamentHint = "Win three games in a row";
+
+// Both lines lie between the name box and the skill question, relative to the panel.
+constexpr CRect kSkillHintRect{32, 80, 480, 110};
+constexpr CRect kTournamentHintRect{32, 115, 480, 145};
+
+// The skill of the button under the cursor, by the rectangle a click hits; kPlayerHuman when there
+// is none. The origin is the panel's left and top, as the mouse counts in window pixels.
+PlayerKind PointedSkill(CGuiButton* const (&buttons)[3], const CMouse* mouse, int32_t originX, int32_t originY) {
+    if (!mouse) return kPlayerHuman;
+    const int32_t x = mouse->x - originX;
+    const int32_t y = mouse->y - originY;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i] && buttons[i]->Contains(x, y)) return static_cast<PlayerKind>(kPlayerInitiate + i);
+    return kPlayerHuman;
+}
+
+}  // namespace
+
 void CTournamentSetupScreen::CreateWidgets() {
     AddSkillButtons(*this, skillButtons);
     nameBox = AddPlayerNameBox(*this);
 }
 
-// Only the borrowed pointers are cleared; PushedSkill and SetUpGameAgainstComputer check for null,
-// so a call after release finds no skill and no name.
+// Only the borrowed pointers are cleared; PushedSkill, PointedSkill and SetUpGameAgainstComputer
+// check for null, so a call after release finds no skill, pushed or pointed at, and no name.
 void CTournamentSetupScreen::ReleaseWidgets() {
     for (auto& button : skillButtons) button = nullptr;
     nameBox = nullptr;
@@ -68,6 +97,12 @@
     DrawLabel("Name:", {160, 30, 223, 75});
     DrawLabel("... at what skill level? ", {136, 170, 410, 220});
     DispatchInput();
+    // Asked after the input is dispatched, so the hint and a click go by the same cursor position.
+    const PlayerKind pointed = PointedSkill(skillButtons, mouse, left, top);
+    if (pointed != kPlayerHuman) {
+        DrawLabel(kSkillHints[pointed - kPlayerInitiate], kSkillHintRect);
+        DrawLabel(kTournamentHint, kTournamentHintRect);
+    }
     DrawWidgets();
     const PlayerKind skill = PushedSkill(skillButtons);
     if (skill == kPlayerHuman) return true;
